Make `ResolveUrl` give one URL for links that a browser treats as the same address. Today three spellings slip through. A path segment such as `%2e%2e` is kept as an ordinary name instead of being read as `..`. A port with leading zeros, as in `http://h:08080/x`, keeps its zeros. A reference without a path, such as `?q`, takes over the base path with its dot segments still in it. One file can therefore appear under several addresses. Names that merely contain `%2e` must stay as they are, and invalid ports must still be refused.

`ResolveUrl` is where a link becomes an address, and both the link extractor and the search connection call it. The comment above `WithoutDefaultPort` already states the aim: a file found both ways is one file. The empty port and the scheme's own port are covered there, but three other equivalent spellings still come out as different strings.

The first gap is in `RemoveDotSegments`. Its branches compare the input with literal text such as `"/../"` and `"/."`, so only a plainly written dot is recognised. Browsers also read `%2e`, in either letter case, as a dot when the whole segment consists of one or two dots. With the base `http://h/d/page.html` and the reference `%2e%2e/x.mp3`, the merged path is `/d/%2e%2e/x.mp3`. No dot branch matches it, so the result is `http://h/d/%2e%2e/x.mp3`, whereas `../x.mp3` gives `http://h/x.mp3`.

The second gap is the port. `WithoutDefaultPort` parses the port only to compare it with the default, and returns the authority untouched when the two differ. For `http://h:08080/x` the parsed value is 8080, which is not 80, so the text `h:08080` survives. The request would go to the same port as for `h:8080`, yet the two strings differ. Under http, `h:080` already becomes `h`, because there the value equals the default, so padded ports are handled unevenly today.

The third gap is the branch for an empty reference path. It copies `b.path` as it stands, while the branch for a non-empty path runs `RemoveDotSegments`. With the base `http://h/a/../b`, the reference `?q` gives `http://h/a/../b?q`. A browser has already normalised the address of the page before it resolves links on it, so it arrives at `http://h/b?q`. RFC 3986 copies the base path literally at this point, but it presumes a base that is already in normal form.

For the dots I considered adding more literal comparisons to the existing chain. That does not scale: a single dot has a plain and an encoded form, a double dot has four combinations of them, and the hex letter may be upper or lower case. Replacing `%2e` with a dot throughout the path before the loop would be short, but it would also rewrite ordinary names such as `a%2eb`, and those should stay as the page wrote them.

So I let the loop take one segment at a time and ask a small helper, `CountDots`, how many dots the segment stands for. It returns 1 or 2 for a dot segment and 0 for any other text, including an empty segment and one with three or more dots. `StartsWithNoCase` already exists beside `EqualsNoCase` and takes care of the letter case. The text `%252e` is not mistaken for a dot, because its first three characters are `%25`.

Rewriting the loop must not alter what plain dots give. A `..` segment with a leading slash still erases the last output segment, and erases everything when the output holds no slash. A dot segment at the end of the path still leaves a slash behind, so `/a/b/..` still yields `/a/`. Dots at the start of a path without a leading slash still disappear together with the slash after them. Empty segments need care as well: in `/a//../b` the second slash counts as a segment of its own, `..` removes just that one, and the result is `/a/b` before and after.

Following `/d/%2e%2e/x.mp3` through the new loop, `/d` is appended first. `CountDots` then returns 2 for `%2e%2e`, so the output goes back to empty, and `/x.mp3` is appended. The URL becomes `http://h/x.mp3`, the same as for the plain spelling.

For the port I rebuild the text from the parsed number instead of stripping zeros by hand. `ParsePort` already decides what a valid port is, so `h:08080` becomes `h:8080` through `std::to_string`, and a default port still disappears with its colon. Text that `ParsePort` rejects leaves the authority unchanged, as before, and `ParseUrl` goes on to judge it. That includes a port of more than five digits such as `008080`: I do not want to widen what counts as a valid port here. Since the function now does more than drop the default, I rename it `WithPlainPort`. It sits beside file-local helpers, so the only call to adjust should be the one in `ResolveUrl`.

In the empty-path branch, passing `b.path` through `RemoveDotSegments` is enough. If the base path is itself empty, the loop does not run and the result is empty, and the later step still writes `/`. The query choice in that branch is independent of the path and stays as it is.

Callers see a difference only in the string that `ResolveUrl` writes. The header promises that an existing `%XX` stays as it is, and the percent-encoding step keeps to that. The narrow exception is a whole segment that spells one or two dots, which is now resolved as a path step rather than copied. An address stored earlier in one of the old spellings will probably not match the newly resolved one, but it remains a usable address, so I see no need for a conversion.

Tests should pin `%2e%2e/x.mp3`, `.%2E/x.mp3` and `%2e/x.mp3` against the base `http://h/d/page.html`, along with a closing `%2e%2e`. They should also show that `a%2eb`, `%2e%2e%2e` and `%252e` survive. For ports, `h:08080` should lose its zero, `h:0080` should vanish under http and become `h:80` under https, and `h:0` should remain invalid. For the base path, `?q` and an empty reference against `http://h/a/../b` cover the changed branch. The plain-dot examples from RFC 3986 guard the rewritten loop.

@@ -204,34 +204,47 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// The dots that `segment` stands for: 1 for ".", 2 for "..", 0 for any other text. As in a browser,
+// a dot may also be written "%2e" or "%2E"; "a%2eb" is an ordinary name.
+std::size_t CountDots(std::string_view segment)
+{
+    std::size_t dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (StartsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986 section 5.2.4, with the dots that CountDots knows.
 std::string RemoveDotSegments(std::string_view input)
 {
     std::string output;
     while (!input.empty()) {
-        if (input.substr(0, 3) == "../") {
-            input.remove_prefix(3);
-        } else if (input.substr(0, 2) == "./") {
-            input.remove_prefix(2);
-        } else if (input.substr(0, 3) == "/./") {
-            // Drops "/." but keeps the '/' that follows as the start of the rest.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.substr(0, 4) == "/../" || input == "/..") {
-            // Replaces "/.." with "/" and removes the last output segment: "/a/b/../c" yields
-            // "/a", "/a/b", back to "/a", then "/a/c".
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t slash = output.rfind('/');
-            output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Moves one segment, with its leading '/', up to the next '/'.
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
+        // Takes one segment, with its leading '/' if it has one, up to the next '/'.
+        const bool rooted = input.front() == '/';
+        const std::string_view segment = input.substr(0, input.find('/', 1));
+        input.remove_prefix(segment.size());
+        const std::size_t dots = CountDots(segment.substr(rooted ? 1 : 0));
+        if (dots == 0) {
+            output.append(segment);
+        } else if (rooted) {
+            // ".." removes the last output segment: "/a/b/../c" yields "/a", "/a/b", back to "/a",
+            // then "/a/c".
+            if (dots == 2) {
+                const std::size_t slash = output.rfind('/');
+                output.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // Dots at the very end leave a '/': "/a/b/.." yields "/a/".
+            if (input.empty())
+                output += '/';
+        } else if (!input.empty()) {
+            // Dots that start a relative path go together with the '/' after them.
+            input.remove_prefix(1);
         }
     }
     return output;
@@ -285,8 +298,9 @@
 
 // An empty port, or the scheme's own, is dropped with its ':' (RFC 3986
 // section 6.2.3), as browsers do: "http://h:/x" and "http://h:80/x" are the
-// link "http://h/x", and a file found both ways is one file.
-std::string WithoutDefaultPort(const std::string& authority, std::uint16_t defaultPort)
+// link "http://h/x", and a file found both ways is one file. Any other valid
+// port loses its leading zeros: "http://h:08080/x" is "http://h:8080/x".
+std::string WithPlainPort(const std::string& authority, std::uint16_t defaultPort)
 {
     // The host starts after the last '@'; for a bracketed host the port's ':' is searched after
     // ']', so the colons of an IPv6 literal are skipped.
@@ -298,11 +312,14 @@
         return authority;
     const std::string_view port = std::string_view(authority).substr(colon + 1);
     std::uint16_t value = 0;
-    // A port that is not the default, or not a valid number, leaves the authority as it is: with
-    // 80, "h:8080" and "h:x" stay, while "h:80" and "h:" become "h".
-    if (!port.empty() && !(ParsePort(port, value) && value == defaultPort))
+    // A port that is not a valid number leaves the authority as it is: with 80, "h:x" stays, while
+    // "h:80" and "h:" become "h" and "h:08080" becomes "h:8080".
+    if (!port.empty() && !ParsePort(port, value))
         return authority;
-    return authority.substr(0, colon);
+    std::string plain = authority.substr(0, colon);
+    if (!port.empty() && value != defaultPort)
+        plain += ':' + std::to_string(value);
+    return plain;
 }
 
 }  // namespace
@@ -336,7 +353,8 @@
             t.hasAuthority = b.hasAuthority;
             t.authority = b.authority;
             if (r.path.empty()) {
-                t.path = b.path;
+                // The base may come as it was typed, with dot segments still in its path.
+                t.path = RemoveDotSegments(b.path);
                 t.hasQuery = r.hasQuery || b.hasQuery;
                 t.query = r.hasQuery ? r.query : b.query;
             } else {
@@ -356,9 +374,9 @@
         return UrlResolution::Invalid;
 
     std::string url = t.scheme + "://";
-    // The scheme's default port is removed, and the authority is percent-encoded like the path and
-    // query.
-    AppendEncoded(url, WithoutDefaultPort(t.authority, t.scheme == "https" ? 443 : 80));
+    // The scheme's default port and the leading zeros of any other are removed, and the authority
+    // is percent-encoded like the path and query.
+    AppendEncoded(url, WithPlainPort(t.authority, t.scheme == "https" ? 443 : 80));
     AppendEncoded(url, t.path.empty() ? std::string_view("/") : std::string_view(t.path));
     if (t.hasQuery) {
         url += '?';
